ZQCGI_LANG can name one language only, so a request without a lang field gets that language even when the browser's Accept-Language header prefers another one that the site has. Visitors of a multilingual device have to find a language link first. Let ZQCGI_LANG also take a comma-separated list such as "en,de". A request without a lang field should then get the listed language its Accept-Language weights highest, or the first listed one when none matches. Pages chosen this way should carry "Vary: Accept-Language". A single code, an explicit lang field and the 400 for a malformed setting should behave as today.

The language of a request is settled in one statement of serveRequest. A non-empty lang field wins, and otherwise site.settings.defaultLang is taken as it stands. The next line answers 400 when the result is not empty and fails validLanguage. The request's own headers play no part in this, so a browser that states its preference gets the same language as one that states nothing.

The information needed for a better choice arrives with the request. Under CGI the Accept-Language header is the meta-variable HTTP_ACCEPT_LANGUAGE, and io.env already serves such lookups. What is missing is the set of languages the site offers. Guessing from the header alone would be wrong: a browser that prefers French would select "fr" on a device that has only English and German texts.

I therefore want the operator to state the set, and ZQCGI_LANG is the natural place for it. A value with a comma is useless today: with "en,de" the string reaches validLanguage whole, is five characters long, and every request without a lang field that gets this far ends in 400. Giving that form a meaning takes nothing away from a working site. A separate setting would need a new member in Settings, which is declared in the header, and it would raise the question of which setting wins when the two disagree. The first listed code is the default, so one value says everything.

The comma also makes the feature opt-in. I compute negotiated as "no lang field given, and the setting contains a comma", and only then call chooseLanguage. With ZQCGI_LANG set to "en", or empty, the statement still yields site.settings.defaultLang untouched, and no header is consulted. Always honouring Accept-Language would change the pages of existing single-language sites without anyone asking for it.

Take ZQCGI_LANG="en,de" and the header "de-CH,de;q=0.9,en;q=0.8". Under the present lines lang becomes "en,de" and the answer is 400. Under the new ones the first range has no parameter, so its weight is 1000 thousandths, and its primary subtag "de" is in the list. The other two ranges weigh 900 and 800 and cannot beat it, so lang is "de". With the header "fr,en;q=0.5,de;q=0.7", "fr" is skipped because it is not offered, "en" is taken at 500, and "de" replaces it at 700.

Matching compares the part before the first hyphen, because the setting holds two-letter codes while browsers usually send regional tags. The header is lowered first, since language tags are case-insensitive. The setting is not lowered: "EN" alone fails validLanguage today, and a list should not be more lenient than a single code. Ranges of equal weight keep the order of the header, because a later range must weigh strictly more to replace an earlier one.

Weights are read by a small parser into whole thousandths instead of by strtod. A qvalue has at most three decimals, so integers represent it exactly, and the result does not depend on a locale's decimal point. Anything outside the grammar, such as "q=1.5" or "q=abc", gives 0, the same as an explicit "q=0". As the best weight starts at 0 and must be exceeded, such a range is simply never chosen. A broken header therefore costs the visitor a preference but never the page, which is right for a header that is only a hint.

The wildcard needs its own rule. I let "*" stand for the first listed language, so "*,de;q=0.5" gives "en" on an "en,de" site, while "de,*;q=0.5" still gives "de". When the header is absent, or nothing in it matches, best keeps its initial value, which is again the first listed code. I do not try to avoid a first language that the client marks with "q=0": showing the default page is more useful than refusing a configuration page over a preference.

A malformed list has to stay an error that the operator notices. If any entry fails validLanguage, including the empty one after the trailing comma in "en,", chooseLanguage returns the configured text unchanged. The existing check then refuses it and answers 400 as it does now. Skipping bad entries would hide a typing mistake, and the affected language would just never appear.

Two places after the choice depend on how it was made. In the Saved case the redirect names the language only when the request asked for it, and that distinction must survive: a negotiated language must not turn into "?lang=de" in the address. The browser will send the same header when it follows the redirect, so it gets the same language. The test for a given lang field now serves both the choice and this redirect, so I move asked up to the choice. The page's header block gains "Vary: Accept-Language" when negotiated is true, because the same URL then has several representations. The redirect does not need it, as its Location does not depend on the negotiated language.

One condition rests with the operator: each listed language needs its text database. The interpreter's interface says that a language whose file cannot be loaded leaves the previous database current, so a listed code without texts would probably show whatever was selected before. That already applies to a single code or a lang field, and I leave it alone. The description of ZQCGI_LANG in the header speaks of one language and should probably mention the list in a follow-up.

Tests should pin down both sides. With "en,de", the two example headers give "de", a missing header gives "en", "de;q=0" gives "en", and a lang field overrides the header and produces no Vary line. A saved POST without a lang field redirects without "?lang=". With a plain "en", the German header still gives "en" and no Vary line, and "en,deu" gives 400.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -80,6 +81,57 @@
 std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The items of a comma-separated list, without their blanks.
+std::vector<std::string> listItems(const std::string &text) {
+    std::vector<std::string> items(1);
+    for (char c : text) {
+        if (c == ',') items.emplace_back();
+        else if (c != ' ' && c != '\t') items.back() += c;
+    }
+    return items;
+}
+
+// The weight of a language range in thousandths, from the parameter behind
+// its ";": "q=0.8" is 800, no parameter 1000. A malformed one weighs 0,
+// like a range the client refuses.
+int rangeWeight(const std::string &param) {
+    if (param.empty()) return 1000;
+    // At most "q=", one digit, "." and three decimals.
+    if (param.size() < 3 || param.size() > 7 || param.compare(0, 2, "q=") != 0) return 0;
+    if (param[2] != '0' && param[2] != '1') return 0;
+    if (param.size() > 3 && param[3] != '.') return 0;
+    int weight = (param[2] - '0') * 1000, unit = 100;
+    for (size_t i = 4; i < param.size(); ++i, unit /= 10) {
+        if (!isdigit(static_cast<unsigned char>(param[i]))) return 0;
+        weight += (param[i] - '0') * unit;
+    }
+    return weight <= 1000 ? weight : 0;
+}
+
+// The language of the configured list ("en,de") that the request's
+// Accept-Language header weights highest; the first one when none matches.
+// "*" stands for the first one too. A list with a malformed code is
+// returned as it is, for the caller's check to refuse.
+std::string chooseLanguage(const std::string &configured, const GetEnv &env) {
+    std::vector<std::string> offered = listItems(configured);
+    for (const std::string &code : offered)
+        if (!validLanguage(code)) return configured;
+    std::string best = offered.front();
+    int bestWeight = 0;
+    for (const std::string &item : listItems(lower(setting(env, "HTTP_ACCEPT_LANGUAGE", "")))) {
+        size_t semicolon = item.find(';');
+        std::string range = item.substr(0, semicolon);
+        int weight = rangeWeight(semicolon == std::string::npos ? "" : item.substr(semicolon + 1));
+        if (weight <= bestWeight) continue;
+        // Only the primary subtag counts: "de-CH" asks for "de".
+        std::string code = range == "*" ? offered.front() : range.substr(0, range.find('-'));
+        if (std::find(offered.begin(), offered.end(), code) == offered.end()) continue;
+        best = code;
+        bestWeight = weight;
+    }
+    return best;
 }
 
 // scheme://host[:port] in lower case, without the scheme's default port.
@@ -161,6 +213,8 @@
     s.site = setting(env, "ZQCGI_SITE", "/");
     s.templates = setting(env, "ZQCGI_TEMPLATES", "www");
     s.config = setting(env, "ZQCGI_CONFIG", "etc/config.db");
+    // One code, or a list ("en,de") from which each request's
+    // Accept-Language header chooses; the first code is the default.
     s.defaultLang = setting(env, "ZQCGI_LANG", "");
     s.fragments = setting(env, "ZQCGI_FRAGMENTS", "inc");
     return s;
@@ -190,7 +244,10 @@
         return answer(site, io.out, 403, "POST from another site (Origin or Referer names another host)");
 
     const std::string *langField = findField(req.fields, "lang");
-    std::string lang = langField && !langField->empty() ? *langField : site.settings.defaultLang;
+    bool asked = langField && !langField->empty();
+    bool negotiated = !asked && site.settings.defaultLang.find(',') != std::string::npos;
+    std::string lang = asked ? *langField : site.settings.defaultLang;
+    if (negotiated) lang = chooseLanguage(site.settings.defaultLang, io.env);
     if (!lang.empty() && !validLanguage(lang)) return answer(site, io.out, 400, "lang is not a two-letter code");
 
     std::string file;
@@ -251,7 +308,6 @@
             case ConfigDb::Save::Nothing: break;
             case ConfigDb::Save::Saved: {
                 ZQ_Interpreter_Destroy(interp);
-                bool asked = langField && !langField->empty();
                 return answer(site, io.out, 303, "", "Location: " + selfLocation(req.pathInfo, asked ? lang : "") + "\n");
             }
             case ConfigDb::Save::Failed:
@@ -263,7 +319,10 @@
         }
     }
 
-    writeAll(io.out, std::string(kCommonHeaders) + "Content-Type: " + contentType(file) + "\n\n");
+    std::string head = kCommonHeaders;
+    // Without a lang field, one URL then has a page per listed language.
+    if (negotiated) head += "Vary: Accept-Language\n";
+    writeAll(io.out, head + "Content-Type: " + contentType(file) + "\n\n");
     if (req.method != "HEAD") {
         int32_t rc = ZQ_Interpreter_Run(interp, file.c_str(), io.out);
         if (rc != 0) site.log("rendering ended with result " + std::to_string(rc) + " (see the interpreter log)");
